The checker says nothing when the game quietly ignores part of a field. A width of "10x" or "0x5", or sizes put on one line as "10 5", is read up to the first non-digit. A caption with a zero byte in the middle is cut there. Warn about characters left out after the digits of a width, height, start column or start row, and point out when a size line holds a second number. Also warn when caption text is hidden behind a zero byte. Trailing blanks stay silent, and the values read and the exit code stay the same.

The checker exists to tell an author what the game makes of a level file, and there are two kinds of field where it knows the answer but keeps it to itself. In `number()`, a text that passes `hasDigits` goes straight to `return true`, so anything behind the digits is never mentioned. In `run()`, `result.caption` is cut at the first zero byte, and `captionChecks` does not say so.

The number case is the more harmful one. `numberField` takes decimal digits up to the first non-digit, so a width written as "10x" gives 10. Under the present lines `number()` returns true, 10 is above 0, and `size()` returns without a finding. The author sees a clean width although one typed character had no effect. If that character was a mistyped digit, for example the letter O in "1O", the width is 1 and the only hints are indirect ones.

Both sizes on one line is a likely mistake as well. A number field stores up to four characters, and "10 5" is exactly four, so it reads without failing and gives 10. The height then comes from the next line, where the map probably stands. Whatever is reported after that describes the consequences and not the cause, so I want the width line itself to carry a finding.

I need to know where the ignored text begins. Parsing blanks, sign and digits again would duplicate rules that belong to `hasDigits` and `numberField`. Once `hasDigits` has accepted a text, only blanks and a sign can precede the digits, so the first digit in the text is the start of the number. `unreadAt` relies on that: it finds the first digit, skips the digits, then skips blanks, and returns the offset of what is left or `npos`. Trailing blanks are harmless and common in files edited by hand, so they produce nothing.

The check belongs in `number()`, because width, height, start column and start row all pass through it. It has to be a warning that still returns true. The game does get a usable value, so returning false would stop `size()` from judging it. With "0x5" the author should read both that "x5" is left out and that a width of 0 gives no cells, and the second of these must remain an error. A warning also leaves the exit code alone, since `exitCode()` counts errors only.

That makes two comments inaccurate. The one in `size()` says a field already reported is not judged again by its value, which no longer holds for "0x5". The one in `number()` says each test returns, which is not true of the new last one. I reword both so that they describe fields without a usable number, and keep the promise that `number()` itself adds one finding at most.

With the new lines, "10x" at the start of a file gives a warning at column 3: the width '10x' reads as 10: 'x' is left out. The value is still 10. For "10 5" the warning stands at column 4 and names '5', and `size()` adds a note at the same place that no second number is read from this line. I keep that note in `size()` because it talks about width and height having a line each, which would be wrong for the start line, where two numbers do belong.

The start column needs care, because only a blank ends it and its text can therefore contain a line end. For a text such as "3", a line end and "2", `startColumn` already warns that the column runs over a line end. A second warning about the "2" would describe the same mistake twice. The location would also be a problem: `Field::along` only counts along the line the field starts on, so an offset behind a line end would point at a wrong column. `unreadAt` therefore returns `npos` for any text with a line end in it, and the existing warning stays the one that explains the field.

For the caption, the rule for what is shown currently sits inline in `run()` as a `find` for the zero byte. If `captionChecks` repeated that search, the stored caption and the finding could drift apart. I move it into `shownLength`, which returns the whole size when there is no zero byte, and use it in both places. `result.caption` keeps the value it has today.

A caption of "Cave", a zero byte and "Two" is stored as "Cave" now, with no finding. With the new lines it is still stored as "Cave", and a warning at column 5 says that the zero byte comes after 4 characters and that the level screen shows nothing from there on. Zero bytes that only pad the end hide nothing, so I report only when some other character follows the first one. `find_first_not_of` from the shown length covers this, and it also yields `npos` when there is no zero byte at all.

A caption can be too long and contain a zero byte. Those are separate facts at separate places, the zero byte and the cut, so both are reported, the zero byte first because it comes first in the line. I make it a warning like the one for length, since in both cases text the author wrote does not reach the screen.

Tests should pin down "10x", "10 5" and "0x5" as widths, with locations and severities, and show that "10" followed by a blank stays silent. A start column that runs over a line end should still give its single warning. On the caption side, a zero byte in the middle should warn, zero bytes at the end should not, and the stored caption should be "Cave" in both cases. Existing tests that compare whole reports for such inputs, if there are any, still have to be checked.

@@ -26,6 +26,24 @@
     out += std::to_string(row);
     out += ')';
     return out;
+}
+
+// Where the part of a number field that the game leaves out begins: the first character behind the
+// digits that is no blank, or npos when there is none. Only for a text that hasDigits() accepts:
+// nothing but blanks and a sign comes before its digits, so the first digit is the number's own.
+std::size_t unreadAt(const std::string& text) {
+    // Only a start column can hold a line end, and startColumn() has a finding for that. An offset
+    // behind the line end would be no place on the field's line either.
+    if (text.find('\n') != std::string::npos) return std::string::npos;
+    const char* const digits = "0123456789";
+    const std::size_t behind = text.find_first_not_of(digits, text.find_first_of(digits));
+    return text.find_first_not_of(" \t\r", behind);
+}
+
+// How many characters of a caption the game shows: those before its first zero byte, or all of
+// them when it has none.
+std::size_t shownLength(const std::string& caption) {
+    return std::min(caption.find('\0'), caption.size());
 }
 
 // Walks one level file from front to back through a single scanner. Each read takes up where the
@@ -81,8 +99,7 @@
         result.tooLarge = tooLarge;
         result.width = width;
         result.height = height;
-        // Without a zero byte find gives npos, and substr then keeps the whole text.
-        result.caption = caption.text.substr(0, caption.text.find('\0'));
+        result.caption = caption.text.substr(0, shownLength(caption.text));
         result.start = column.startAt;
         Grid& g = result.grid;
         // The start is filled in for every level, even one without cells or too large; width and
@@ -119,9 +136,17 @@
     // The width or height item; returns the value the game takes from it.
     std::int32_t size(const Field& field, const char* item, const char* unit) {
         const std::int32_t value = numberField(field.text.c_str());
-        // A field already reported is not judged again by its value: "abc" reads as 0 and gets the
-        // finding about digits, not a second one about a level without cells.
+        // A field without a usable number is not judged by its value: "abc" reads as 0 and gets the
+        // finding about digits, not a second one about a level without cells. A field that only
+        // has characters left out is judged: "0x5" is a size of 0.
         if (!number(field, item)) return value;
+        // Both sizes on one line, as in "10 5": the game takes the 10 and reads the height from
+        // the next line. What goes wrong from there on does not show the cause, so it is named
+        // here.
+        const std::size_t unread = unreadAt(field.text);
+        if (unread != std::string::npos && hasDigits(field.text.substr(unread)))
+            report_.note(field.along(static_cast<std::int64_t>(unread)),
+                         "no second number is read from this line: width and height have one each");
         if (value <= 0)
             report_.error(field.startAt, std::string(item) + " " + std::to_string(value) +
                                              ": a level needs at least one " + unit +
@@ -131,8 +156,9 @@
 
     // The checks every number item shares; false when its value is not worth looking at.
     bool number(const Field& field, const char* item) {
-        // The tests run from the broadest cause to the narrowest and each returns, so a field gets
-        // one finding at most. An absent field has no digits either, which is why the end of the
+        // The tests run from the broadest cause to the narrowest. Each that finds no usable number
+        // returns, and the one for characters left out comes last, so this adds one finding at
+        // most. An absent field has no digits either, which is why the end of the
         // file is tested before them.
         if (field.wasFailed) return false;
         if (field.atEnd) {
@@ -153,6 +179,14 @@
                                              " has no digits: it reads as 0");
             return false;
         }
+        // A warning, and the value still counts: the game takes the digits and goes on. The
+        // finding stands at the first character that has no effect.
+        const std::size_t unread = unreadAt(field.text);
+        if (unread != std::string::npos)
+            report_.warning(field.along(static_cast<std::int64_t>(unread)),
+                            std::string("the ") + item + " " + inQuotes(field.text) +
+                                " reads as " + std::to_string(numberField(field.text.c_str())) +
+                                ": " + inQuotes(field.text.substr(unread)) + " is left out");
         return true;
     }
 
@@ -239,6 +273,8 @@
         number(field, "start column");
         // Here the number itself was usable, but the blank was found only on a later line. The
         // start row is then read from behind that blank, not from the line after the column.
+        // unreadAt() passes over a text with a line end, so number() has not warned about the same
+        // characters.
         if (field.ok() && field.text.find('\n') != std::string::npos)
             report_.warning(field.startAt,
                             "the start column runs over a line end: only a blank ends it");
@@ -252,6 +288,17 @@
             report_.note(field.startAt,
                          "the file ends before the caption: the level screen shows none");
             return;
+        }
+        // Zero bytes that only pad the end hide nothing, so some other character has to follow the
+        // first of them. A caption can be too long as well: that is another place in the line and
+        // gets its own finding.
+        const std::size_t shown = shownLength(field.text);
+        if (field.text.find_first_not_of('\0', shown) != std::string::npos) {
+            const auto count = static_cast<std::int64_t>(shown);
+            report_.warning(field.along(count),
+                            "the caption has a zero byte after " +
+                                plural(count, "character", "characters") +
+                                ": the level screen shows nothing from there on");
         }
         if (field.tooLong)
             // The finding stands where the cut is: the first character the game leaves out.
